The spawn tests leave the choice of the next spawn point loosely checked. The turn order is checked only through its counter, never by taking a further point. The rule against drawing the same random point twice running is tried only on one fighter's changed position, which movement alone can change. Please check which points are chosen, including for different fighters reviving within one frame, so that stacked fighters are caught.

The placement test ends its look at the turn order with `countIndex` equal to 2 after six fighters on four points, and its comment concludes that point 2 would be next. Nothing there takes that next point, so a spawner whose counter is right but whose next point is wrong still passes. The random rule has a similar weakness. The loop revives fighter 2 ten times and expects its position to differ from `before`. However, `before` is read after `app_->Step()` on every pass, so a fighter that has moved slightly during the step differs from its old point even if it comes back on that same point.

That loop also involves just one fighter. Suppose the spawner avoided the point each fighter last used, and not the point of the last random placement. Fighter 2 would still change points every time, while fighters 3 and 4 reviving one after the other could both land on point 1. The header documents `lastRandIndex` as the point of the last random placement, which the next one avoids, and -1 before the first, so the rule belongs to the spawner and I want to check it across fighters.

For the turn order I call `GetOrderPointer` eight more times, right after the existing counter check. Starting from 2 on four points, the expected indices are 2, 3, 0, 1, 2, 3, 0, 1, and `countIndex` is 2 again afterwards. Eight calls cross the wrap twice, whereas two calls would stop at point 3 and miss it. These calls move no fighter, so the comparison of each fighter with its point that follows still holds.

For the random rule I revive all six fighters in one frame, in an arena of three points, and repeat that for five frames. After each revival I read `lastRandIndex`, compare it with the previous draw, and check that the fighter stands exactly on that point. If fighter 3 draws point 1, the draw for fighter 4 has to be 0 or 2; a second 1 fails at once, however far anyone has walked. Comparing positions alone would be simpler, but it would not tie the recorded index to the place where the fighter appears. Both the index and the position are read before the next step, so the exact comparison is safe from fighters pushing each other apart.

I keep the existing loop, because it covers revivals with a step between them. I do not require every point to come up in the draws, since neither the header nor the present checks promise that. The -1 check relies on the opening placement going in turn, as the comment at the top of the tests says. That comment also lists what the tests read from the spawner, so it has to mention `lastRandIndex` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where fighters appear, who drives them and how strong the bots are. Each test but the
  * shuffle's opens an arena and then reads the spawner: its Players list, its shuffled
- * SpawnPointers, countIndex for the next point in turn, and SelfPlayer. The first placement takes
+ * SpawnPointers, countIndex for the next point in turn, lastRandIndex for the last point drawn at
+ * random, and SelfPlayer. The first placement takes
  * the points in turn, while a revival replaces the fighter's object at a random point. The draws
  * come from the app's random service, so seeding it before the arena opens makes a whole placement
  * repeatable.
@@ -49,6 +50,12 @@
   // Six fighters on four points go once round and two further, 6 - 4 = 2, so point 2 would be
   // next.
   EXPECT_EQ(spawner()->countIndex, 2);
+  // Eight further points go twice round from there: 2, 3, 0, 1 and the same again.
+  for (int taken = 0; taken < 8; ++taken) {
+    const size_t next = static_cast<size_t>((2 + taken) % 4);
+    EXPECT_EQ(spawner()->GetOrderPointer(), spawner()->SpawnPointers[next].get()) << "after " << taken << " more";
+  }
+  EXPECT_EQ(spawner()->countIndex, 2) << "whole rounds end where they began";
   // Each faces its point's yaw.
   for (int i = 0; i < 4; ++i) {
     engine::Transform* point = spawner()->SpawnPointers[static_cast<size_t>(i)].get();
@@ -125,6 +132,27 @@
   }
 }
 
+TEST_F(CombatTest, FightersRevivedOneAfterAnotherInAFrameGetDifferentPoints) {
+  OpenArena(1, 3);
+  // The first placement was made in turn, so there is no random point to avoid yet.
+  int last = spawner()->lastRandIndex;
+  EXPECT_EQ(last, -1);
+  for (int round = 0; round < 5; ++round) {
+    // All six revive before the next step, so each one still stands exactly where it was placed.
+    for (int i = 0; i < 6; ++i) {
+      game::IOActionFunc::InvokePlayerRelive(i);
+      const int drawn = spawner()->lastRandIndex;
+      ASSERT_GE(drawn, 0);
+      ASSERT_LT(drawn, 3);
+      // The point to avoid is the spawner's last one, whichever fighter it went to.
+      EXPECT_NE(drawn, last) << "player " << i << " in round " << round;
+      EXPECT_EQ(At(Fighter(i)), spawner()->SpawnPointers[static_cast<size_t>(drawn)]->position());
+      last = drawn;
+    }
+    app_->Step();
+  }
+}
+
 TEST_F(CombatTest, BotLevelsFollowTheirDivisionsWeights) {
   OpenArena(1);
   std::map<int, int> counts;
